The settings, history and update windows are built and wired in VeltoApp, but nothing there gives them keyboard commands, so people who work from the keyboard have to reach for the mouse. In each of these three windows, Ctrl+W should close the window, Ctrl+Q should quit Velto, Ctrl+comma should open the settings and Ctrl+H the history. In the settings window, Ctrl+1 and onwards should select the panes in sidebar order, and Ctrl+Page Down and Ctrl+Page Up should move to the next and previous pane, wrapping around at the ends. Holding a key combination down must not repeat its command.

The VeltoApp constructor builds the update window directly and gives the router a factory for each of the history and settings windows. The wiring in these places is made of signal connections: the history factory handles the request to enable history by opening the settings, and the settings factory passes on the refused-hotkey state. Nothing here binds a key, so a person in one of these windows has no application-level way to close it, quit or reach another window without the mouse. A dictation tool probably has many users who prefer to keep their hands on the keyboard, so this is worth closing.

The constructor is the right place for the wiring, because the commands need three things that meet here: the window, the router and the model. Quitting in particular has to go through VeltoApp::quit, which takes the model. A view that handled Ctrl+Q itself would have to know about the application object. The views already report to the outside through signals, and I want to keep that direction.

I use one QShortcut per command, parented to its window, so each shortcut dies with the window. The default context, Qt::WindowShortcut, fits the need: the command acts when its own window is active, and a confirmation dialog on top of it is a window of its own, so it does not trigger the commands behind it. Qt::ApplicationShortcut would be wrong, because the same combination is bound once per window. With two windows alive, Qt would see two enabled candidates and report the press as ambiguous instead of running either. An event filter on the application would avoid that, but it would have to work out the active window and match modifiers by hand, which QShortcut already does.

I spell the combinations out instead of using QKeySequence::Close, Quit and Preferences. The standard keys depend on the platform theme, and some of them have no binding on some desktops; Preferences is the clearest case, as it is essentially a macOS binding. A shortcut built from an empty sequence fails silently, and the result would differ between desktops. Qt::CTRL | Qt::Key_Comma behaves the same everywhere.

Closing calls window.close() rather than hide(). The two look alike for a window that is kept after closing, but only close() delivers a close event, and the history window overrides closeEvent so that it starts afresh when it is opened again. The key therefore does what the title bar button does. Quitting deliberately closes nothing first: VeltoApp::quit is meant to end the run loop without closing handlers running, so the shortcut calls it directly with the model.

The commands for opening windows go through router.open, which creates a window on first use and brings it forward afterwards. The router is asked at the moment of the press, so it does not matter that the update window gets its shortcuts before the two factories are set. Pressing Ctrl+comma in the settings window itself only brings that window forward again. I accept that instead of adding a special case, because one shared function for all three windows is easier to keep consistent. The references to router_ and *model_ are as safe as the existing lambdas, which already capture this.

Pane selection belongs to the settings window only, so it gets a second helper. Digits map to positions in SettingsView::panes: Ctrl+3 takes index 2, which is the hotkey pane. Today that press has no handler in this wiring; with the shortcut it calls select with that pane. A loop over the array means that a new pane gets its digit without further work, and a static_assert stops the build if there are ever more than nine, since the key after 9 is not a digit.

Stepping uses the index of the current selection plus the step, plus the count, modulo the count. With eight panes, Page Down on the last one gives (7 + 1 + 8) % 8 = 0, the first pane. Page Up on the first gives (0 - 1 + 8) % 8 = 7, the last. Adding the count matters for the second case, because -1 % 8 is -1 in C++ and would become a huge index after the conversion to std::size_t. The calculation relies on the enumerators of Pane having the same order as the panes array, which is true of the declaration today. Auto-repeat is off for every command, so a held Ctrl+Page Down moves one pane and a held Ctrl+comma does not keep raising a window.

The main risk is a duplicate binding. If one of the views already binds one of these combinations for the whole window, Qt would treat the press as ambiguous and neither handler would run. I do not expect that, since their interfaces mention no such keys, but it still has to be checked. None of the offered dictation hotkeys coincides with these combinations, because the only Control combinations among them are Ctrl+Space and one that also needs Alt.

A test should build VeltoApp with fake services, open each window through the router, activate it and send the keys. It should check that Ctrl+W hides the window, that Ctrl+comma and Ctrl+H bring up the right one, and that Ctrl+Q ends a running loop. For the settings window it should check the first and last digit and the wrap-around in both directions. Activation can be unreliable on a headless platform, so the test should wait for the active window before it sends a key.

@@ -6,14 +6,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QWidget>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace velto::ui {
 
 namespace {
 VeltoApp* current = nullptr;
+
+// Runs `action` when `keys` are pressed while `window` is the active window;
+// keys held down run it once.
+void addShortcut(QWidget& window, QKeyCombination keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(action));
+}
+
+// The keys every window answers to. Spelled out: Qt's standard keys for
+// these commands are unset on some desktops.
+void addWindowShortcuts(QWidget& window, WindowRouter& router, AppModel& model) {
+    // Closed, not hidden: the window's own closing handler has to run.
+    addShortcut(window, Qt::CTRL | Qt::Key_W, [&window] { window.close(); });
+    addShortcut(window, Qt::CTRL | Qt::Key_Q, [&model] { VeltoApp::quit(model); });
+    addShortcut(window, Qt::CTRL | Qt::Key_Comma, [&router] { router.open(Window::settings); });
+    addShortcut(window, Qt::CTRL | Qt::Key_H, [&router] { router.open(Window::history); });
+}
+
+// Selects the pane `step` places further down the sidebar, around its ends.
+void stepPane(SettingsView& view, int step) {
+    const int count = int(SettingsView::panes.size());
+    const int next = (int(view.selection()) + step + count) % count;
+    view.select(SettingsView::panes[std::size_t(next)]);
+}
+
+// Ctrl+1 and on select the panes in sidebar order; Ctrl+Page Down and
+// Ctrl+Page Up move to the next and the previous one.
+void addPaneShortcuts(SettingsView& view) {
+    static_assert(SettingsView::panes.size() <= 9, "each pane needs a digit from 1 to 9");
+    for (std::size_t i = 0; i < SettingsView::panes.size(); ++i) {
+        const auto digit = Qt::Key(int(Qt::Key_1) + int(i));
+        addShortcut(view, Qt::CTRL | digit, [&view, pane = SettingsView::panes[i]] { view.select(pane); });
+    }
+    addShortcut(view, Qt::CTRL | Qt::Key_PageDown, [&view] { stepPane(view, 1); });
+    addShortcut(view, Qt::CTRL | Qt::Key_PageUp, [&view] { stepPane(view, -1); });
+}
 }
 
 void AppDelegate::applicationWillFinishLaunching() {
@@ -49,12 +92,14 @@
     model_ = std::make_unique<AppModel>(std::move(services));
     modelsSource_ = makeModelsSource(*model_);
     updateWindow_ = std::make_unique<UpdateWindow>(model_->updater());
+    addWindowShortcuts(*updateWindow_, router_, *model_);
     router_.setFactory(Window::history, [this] {
         auto* window = new HistoryWindowView(model_->historyStore(), model_->settingsStore(), model_->scheduler());
         QObject::connect(window, &HistoryWindowView::enableInSettingsRequested, window, [this] {
             SettingsView::requestPane(SettingsView::Pane::history);
             router_.open(Window::settings);
         });
+        addWindowShortcuts(*window, router_, *model_);
         return window;
     });
     router_.setFactory(Window::settings, [this] {
@@ -64,6 +109,8 @@
         const auto showRefusal = [this, view] { view->showHotkeyRefused(model_->hotkeyRefused()); };
         QObject::connect(model_.get(), &AppModel::hotkeyRefusedChanged, view, showRefusal);
         showRefusal();
+        addWindowShortcuts(*view, router_, *model_);
+        addPaneShortcuts(*view);
         return view;
     });
 }
